Two of the print job tests run the job twice on one fixture and reset shared state by hand between the runs. Each resets a different subset, so something the first run leaves behind can make the second one fail, and a failure does not say which case broke. The nine-picture series is also spelled out in every test that prints it. Cancellation, card removal, a page that fails to start and a failed Begin should each be a separate test on a clean fixture, with the repeated setup written once. All existing checks must be kept.

The tests around cancellation and device failure each pack two scenarios into one body. CancelAndCardRemovalEndTheDocument loops over a small table of message and result, while DeviceFailuresEndWithOneAndSaySo runs a print with a failing page and then a second print whose Begin fails. In both, the fixture is built once and Run is called twice, so the second scenario starts from whatever the first one left in device, renderer, told and window.

The bodies deal with that by resetting state by hand, and they do not agree on what to reset. The loop assigns a new FakeDevice and sets renderer.renders to 0, but it leaves told.texts alone. The device test assigns a new FakeDevice and clears told.texts, but it leaves renderer.renders alone. Neither drains window. Nothing goes wrong today, because the values left over do not affect the checks that follow, but a reader has to work that out for each pair of runs.

The missing reset in the loop has a visible cost when something breaks. Suppose the job wrongly told the user "印刷に失敗しました。" on cancellation and behaved correctly on card removal. Under the present lines told.texts holds one entry after the WM_JOB_CANCEL pass and still holds it after the WM_CARD_REMOVED pass, so EXPECT_TRUE(told.texts.empty()) fails twice and card removal looks broken too. With one test per message, told starts empty each time, and only the cancellation test fails.

The renders counter shows the opposite risk, a reset that must not be forgotten. The message is due at render 3, and the fake renderer counts its renders across calls. If the line renderer.renders = 0 were missing, the second pass would probably begin counting at 4, never reach 3 again, and print to the end instead of returning kCardRemoved. On a new fixture the count starts at 0 without anyone having to remember it, so that line has no reason to exist.

GoogleTest already constructs a new fixture object for each TEST_F, so the simplest remedy is to let it do the resetting. I split the loop into CancelEndsTheDocument and CardRemovalEndsTheDocument, and the device test into PageFailureAbortsAndSaysSo and BeginFailurePrintsNothingAndSaysSo. Each failure is then reported under the name of the scenario that broke, which the loop does not offer, since its expectations print neither the message nor which pass they belong to.

I considered a Reset method on the fixture that restores device, renderer, told and window together. It would make the two bodies agree, but it would be a second, handwritten version of what constructing the fixture does, and it would have to be extended whenever a member is added. A parameterized test is another option for the two messages, but with two values it needs a second fixture class and generated names. Two plain tests that call a shared method are shorter and easier to read.

Cancellation and card removal differ only in the message posted and the code returned, so their common part moves into a fixture method, ExpectInterrupted. It sets messageAt to 3, prints one-up, and makes the same five checks as the loop: the returned code, two pages drawn, one End, no Abort and no message to the user. For WM_JOB_CANCEL the expected code is kCancelled and for WM_CARD_REMOVED it is kCardRemoved, exactly the pairs the table holds now. The two device failures check different things, so I leave them written out rather than force them into a helper.

Once a test prints a single time, Run no longer has to support repeated calls. The pages and job members are unique_ptrs so that every call can replace them, and the comment in Run says as much. They become local objects inside Run, constructed in the same order, because CPrintJob takes the pages by reference. Locals are destroyed in reverse order, so the job goes before the pages it refers to. The comment changes with them and now says why a test should call Run once.

The shorter lifetime deserves a check, because CPrintPages is now destroyed when Run returns rather than when the fixture is. The recorded results do not depend on it: FakeDevice is a fixture member, and tests look at device after the run as before. The session stays a fixture member as well. The present loop already destroys the first CPrintPages just before building the second job and then goes on printing from the same session, which is good evidence that the destructor leaves the open recording usable.

The series PrintSeries{0, 2, 9} is written out in each of these prints, although it always means the same thing: nine pictures from frame 0 in steps of 2. I give it one name, kNinePictures, next to the fixture. Its members expand to frames 0, 2, and so on up to 16, and the one-up test keeps its remark that the texts show these as numbers 1 to 17 of 20. The layout argument stays at each call, since one-up against four-up is what separates the first two tests, and a reader should see it there.

No expectation is weakened by the split. The failing page still has failPage at 1, one page drawn, one Abort and the exact failure text. The failed Begin still expects kFailed, an empty started list and a single message. I do not tighten that last check to the exact text, because this change is about the structure of the tests, and the wording in that case is a separate question.

Two consequences are worth knowing. The old test names disappear, so anyone who filters on CancelAndCardRemovalEndTheDocument or DeviceFailuresEndWithOneAndSaySo has to use the new names. SetUp also runs two more times in total, once for each additional test, and opens the export recording each time. The card image behind it is built once per test program, so the added cost should be small, although a setup that starts a process per test would rebuild it.

@@ -77,6 +77,9 @@
     return n;
 }
 
+// Nine pictures from frame 0 in steps of 2: frames 0, 2, …, 16.
+constexpr PrintSeries kNinePictures{0, 2, 9};
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,26 +91,34 @@
         renderer.queue = &queue;
     }
     uint8_t Run(uint8_t layout, PrintSeries series) {
-        // Pages and job are rebuilt on every call, so one test can run several times; the job is
-        // built on pages, so pages come first.
-        pages = std::make_unique<CPrintPages>(session, renderer, series);
-        job = std::make_unique<CPrintJob>(*pages, device, layout, &told);
+        // The fakes keep what a run leaves in them, so each test prints once, on its own fixture.
+        CPrintPages pages(session, renderer, series);
+        CPrintJob job(pages, device, layout, &told);
         JobContext context(queue, window, 5);
-        return job->Run(context);
+        return job.Run(context);
+    }
+    // Prints nine pages with `message` due at render 3 and expects the job to return `result`.
+    void ExpectInterrupted(uint32_t message, uint8_t result) {
+        renderer.messageAt = 3;
+        renderer.message = message;
+        EXPECT_EQ(Run(1, kNinePictures), result);
+        // Two pages are drawn before the job stops, and the document still ends with End, not
+        // Abort.
+        EXPECT_EQ(device.drawn.size(), 2u);
+        EXPECT_EQ(device.ends, 1);
+        EXPECT_EQ(device.aborts, 0);
+        EXPECT_TRUE(told.texts.empty());
     }
     CViewerSession session;
     test::FakeRenderer renderer;
     MessageQueue queue, window;
     FakeDevice device;
     Told told;
-    std::unique_ptr<CPrintPages> pages;
-    std::unique_ptr<CPrintJob> job;
 };
 
 TEST_F(PrintJobTest, NinePicturesOneUpMakeNinePages) {
-    // Nine pictures from frame 0 in steps of 2, which the texts show as frame numbers 1, 3, …, 17
-    // of 20.
-    ASSERT_EQ(Run(1, PrintSeries{0, 2, 9}), kDone);
+    // The texts show the nine pictures as frame numbers 1, 3, …, 17 of 20.
+    ASSERT_EQ(Run(1, kNinePictures), kDone);
     EXPECT_EQ(device.begins, 1);
     EXPECT_EQ(device.ends, 1);
     ASSERT_EQ(device.drawn.size(), 9u);
@@ -138,7 +149,7 @@
 }
 
 TEST_F(PrintJobTest, NinePicturesFourUpMakeThreePages) {
-    ASSERT_EQ(Run(2, PrintSeries{0, 2, 9}), kDone);
+    ASSERT_EQ(Run(2, kNinePictures), kDone);
     ASSERT_EQ(device.drawn.size(), 3u);
     EXPECT_EQ(Count(device.drawn[0], PrintItemKind::Picture), 4u);
     EXPECT_EQ(Count(device.drawn[1], PrintItemKind::Picture), 4u);
@@ -149,41 +160,28 @@
     EXPECT_EQ(texts.back(), "3/3");
 }
 
-TEST_F(PrintJobTest, CancelAndCardRemovalEndTheDocument) {
-    struct Case {
-        uint32_t message;
-        uint8_t result;
-    };
-    for (const Case c : {Case{WM_JOB_CANCEL, kCancelled}, Case{WM_CARD_REMOVED, kCardRemoved}}) {
-        // A fresh device and render count for each case, with the message due at render 3.
-        device = FakeDevice{};
-        renderer.renders = 0;
-        renderer.messageAt = 3;
-        renderer.message = c.message;
-        EXPECT_EQ(Run(1, PrintSeries{0, 2, 9}), c.result);
-        // Two pages are drawn before the job stops, and the document still ends with End, not
-        // Abort.
-        EXPECT_EQ(device.drawn.size(), 2u);
-        EXPECT_EQ(device.ends, 1);
-        EXPECT_EQ(device.aborts, 0);
-        EXPECT_TRUE(told.texts.empty());
-    }
+TEST_F(PrintJobTest, CancelEndsTheDocument) {
+    ExpectInterrupted(WM_JOB_CANCEL, kCancelled);
 }
 
-TEST_F(PrintJobTest, DeviceFailuresEndWithOneAndSaySo) {
+TEST_F(PrintJobTest, CardRemovalEndsTheDocument) {
+    ExpectInterrupted(WM_CARD_REMOVED, kCardRemoved);
+}
+
+TEST_F(PrintJobTest, PageFailureAbortsAndSaysSo) {
     // Page 1 fails to start, so only page 0 is drawn; the job aborts the document and tells the
     // user once.
     device.failPage = 1;
-    EXPECT_EQ(Run(1, PrintSeries{0, 2, 9}), kFailed);
+    EXPECT_EQ(Run(1, kNinePictures), kFailed);
     EXPECT_EQ(device.drawn.size(), 1u);
     EXPECT_EQ(device.aborts, 1);
     EXPECT_EQ(told.texts, std::vector<std::string>{"印刷に失敗しました。"});
+}
 
-    device = FakeDevice{};
+TEST_F(PrintJobTest, BeginFailurePrintsNothingAndSaysSo) {
     // When Begin fails, no page is ever started.
     device.beginOk = false;
-    told.texts.clear();
-    EXPECT_EQ(Run(1, PrintSeries{0, 2, 9}), kFailed);
+    EXPECT_EQ(Run(1, kNinePictures), kFailed);
     EXPECT_TRUE(device.started.empty());
     EXPECT_EQ(told.texts.size(), 1u);
 }
